In the 101 and 102 exports, every function that takes a pointer writes out its own missing-pointer check. Those with a length pass it once to the check and once more to the engine, so the two can drift apart in a later change. The 102 erase-key calls also hand zone and length on by position as bare int16_t values, which can be swapped unnoticed. Please state the check-then-call rule once for each kind of call, and have zone and length named where an export hands them on. Export names, signatures and results must stay the same.

The exports for the two cards are meant to be thin: check the pointer, then call the secure-memory engine with the card's table. Today that rule is repeated by hand. Ten exports per card take a pointer, so the line that returns kNullBuffer appears twenty times, each time above a single engine call. Nothing is wrong with any one of these bodies, but the rule exists only as a habit that every body has to follow.

The sixteen exports that take a buffer have a second repetition. They give len to missing and then give len again to the engine. The check is only right if both places use the same number, because missing with a length lets a null pointer through when the length is 0 or less. If one of the two arguments were changed and the other forgotten, the code would still compile and would judge one length while moving another.

The third weak point is the order of arguments on the 102 erase-key calls. The ABI has zone before len, while the engine wants the length, then the key, then the number. The comment in cesc_102 already warns that both values are int16_t and that the compiler would not notice an exchange. The read and write exports avoid this problem by using designated initialisers for zone, address and count, so the file already has a good answer that the key calls do not use.

I want one place per kind of call that does the check and then enters the engine. There are three kinds. Reads and writes of card memory take a link::Arguments and a byte pointer. Calls on a code or an erase key take a length, a byte pointer and a number. Counter calls take a single int16_t pointer and a number. That gives three small helpers in the unnamed namespace: move_data, move_secret and read_counter.

Each helper takes the engine function as its first argument. The alternative is a wrapper per engine function, but the six calls on codes and keys would then need six wrappers with the same body, which only moves the repetition. A macro would remove it too, but it would hide the types. A function pointer keeps the engine function's name in the export, so a reader of wsc_101 still sees write_code there.

For move_secret I reuse link::Arguments and do not invent a struct. Its own description says that code and key calls pass their number as the zone and their length as the count, which is exactly what is needed. An export can then write {.zone = zone, .count = len}, in the same style as srd_102. The helper unpacks these fields into the engine's order in a single place, so that reordering has to be right only once.

The helpers for bytes are templates on the byte type, because some engine calls fill the caller's buffer and others only read it. The type is deduced from both the engine function and the pointer, and the two must agree. If an export with a const buffer were given read_code, deduction would fail and the code would not compile. Presenting a code and storing a new one still have the same signature, so the warning in wsc_101 stays true and I keep it.

Take cesc_102(icdev, 2, 4, key) with a valid key. Under the present lines, missing(key, 4) is false and the engine gets length 4, the key and number 2. Under the new lines the export builds Arguments with zone 2, address 0 and count 4, the helper checks the pointer against count 4, and present_erase_key gets length 4, the key and number 2. The engine sees the same call, and the address field is never looked at by move_secret.

The missing-pointer case keeps its result as well. With resc_101(h, 4, nullptr), the present body returns kNullBuffer, which is -150, before the engine is entered. In the new form args.count is 4 and the pointer is null, so move_secret returns the same code at the same point. With a length of 0 and a null pointer, missing is false in both forms, and the engine's own checks decide the result.

The exports that name no zone need some care, because a function pointer does not carry default arguments. Today csc_101 leaves the engine's last parameter out and its default of 0 applies. Through move_secret the number is always passed, and it comes from the zone field, whose default in Arguments is also 0. So csc_101, and rsc_102 too, still reach the engine with number 0. The comment in csc_101 speaks of the parameter's default applying, so it has to be reworded.

The counters have no length, so read_counter uses the form of missing that takes the pointer alone. Its number parameter has a default of 0, which suits rsct_101, resct_101 and rsct_102, while resct_102 passes its zone. There is only one integer next to the pointer in that call, so nothing of the same type can be swapped with it, and a named field would gain nothing.

I leave the calls without a pointer alone. Erasing has nothing to check and already names its fields. Clearing a flag, the fuse emulation, the personalisation and the probes go straight through, and a helper would only add a step there. The comments that explain the order of check and call move to the helpers, since that is where the check now happens. I also include the headers for Arguments and DeviceHandle directly, as the file now uses both names itself.

No caller has to change. The exports keep their names, parameter lists and int16_t results, and StatusCode is the same int16_t, so there is no conversion on the way back. The helpers sit outside the extern "C" block, which is required because a template cannot have C linkage, and the unnamed namespace keeps them out of the library's symbols.

Tests of this should pin down that behaviour stays put. The cases worth having are a null buffer with a positive length, a null buffer with length 0, and a null counter, on both cards. For the 102 key calls, a case where zone and length differ is the useful one, because it fails if the unpacking in move_secret is ever reversed. The program already tests resc_102 with zone 0 and length 2 and expects kBadAddress, and rsc_101 with length 4 and expects kBadLength, and both expectations should hold unchanged.

@@ -5,14 +5,55 @@
 #include "api/pointer_checks.h"
 #include "cards/secure_memory.h"
 #include "cards/security/at88sc10x.h"
+#include "link/checked_transfer.h"
 #include "util/status.h"
+#include "util/types.h"
 #include "yurn_32.h"
 
 namespace {
 namespace secure = yurn::cards::secure;
 namespace at88sc10x = yurn::cards::at88sc10x;
+using yurn::DeviceHandle;
+using yurn::StatusCode;
 using yurn::api::missing;
+using yurn::link::Arguments;
 using yurn::status::kNullBuffer;
+
+// The engine's calls that take a pointer, by the shape of their arguments. Byte is uint8_t where
+// the call fills the caller's buffer and const uint8_t where it only reads from it.
+template <typename Byte>
+using DataCall = StatusCode (*)(DeviceHandle, const secure::SecureCard&, const Arguments&, Byte*);
+template <typename Byte>
+using SecretCall = StatusCode (*)(DeviceHandle, const secure::SecureCard&, int32_t, Byte*, int32_t);
+using CounterCall = StatusCode (*)(DeviceHandle, const secure::SecureCard&, int16_t*, int32_t);
+
+// A read or a write of card memory. The check stands before the engine call, so a missing buffer
+// is answered with kNullBuffer and the engine is not entered. The count that is checked is the
+// one the engine gets.
+template <typename Byte>
+StatusCode move_data(DataCall<Byte> call, DeviceHandle icdev, const secure::SecureCard& card,
+                     const Arguments& args, Byte* data) {
+  if (missing(data, args.count)) return kNullBuffer;
+  return call(icdev, card, args, data);
+}
+
+// A call on a code or an erase key, checked the same way. As link::Arguments has it, the number of
+// the code or key is the zone and its length is the count; the address is not used. The engine's
+// own order (length, bytes, number) is written here only.
+template <typename Byte>
+StatusCode move_secret(SecretCall<Byte> call, DeviceHandle icdev, const secure::SecureCard& card,
+                       const Arguments& args, Byte* secret) {
+  if (missing(secret, args.count)) return kNullBuffer;
+  return call(icdev, card, args.count, secret, args.zone);
+}
+
+// A counter is one int16_t with no length beside it, so the form of the check that takes the
+// pointer alone is used.
+StatusCode read_counter(CounterCall call, DeviceHandle icdev, const secure::SecureCard& card,
+                        int16_t* counter, int32_t number = 0) {
+  if (missing(counter)) return kNullBuffer;
+  return call(icdev, card, counter, number);
+}
 }  // namespace
 
 extern "C" {
@@ -20,18 +61,13 @@
 // ---- AT88SC101 ----
 
 int16_t YURN_API srd_101(int32_t icdev, int16_t offset, int16_t len, uint8_t* data) {
-  // The check stands before the engine call, so a missing buffer is answered with kNullBuffer and
-  // the engine is not entered. The length goes into the check too, unlike for the counters further
-  // down, which are a single int16_t.
-  if (missing(data, len)) return kNullBuffer;
   // No zone is named, as the 101 exports take none; the field keeps the default of its type.
   // Address and count are both int16_t, so values given by position could be swapped and still
   // compile. With offset 10 and len 8 the engine gets address 10 and count 8.
-  return secure::read(icdev, at88sc10x::kCard101, {.address = offset, .count = len}, data);
+  return move_data(secure::read, icdev, at88sc10x::kCard101, {.address = offset, .count = len}, data);
 }
 int16_t YURN_API swr_101(int32_t icdev, int16_t offset, int16_t len, const uint8_t* data) {
-  if (missing(data, len)) return kNullBuffer;
-  return secure::write(icdev, at88sc10x::kCard101, {.address = offset, .count = len}, data);
+  return move_data(secure::write, icdev, at88sc10x::kCard101, {.address = offset, .count = len}, data);
 }
 // An erase carries no data, so there is no pointer to check. Offset and len go on as the caller
 // gave them; judging the range is left to the engine.
@@ -39,43 +75,33 @@
   return secure::erase(icdev, at88sc10x::kCard101, {.address = offset, .count = len});
 }
 int16_t YURN_API csc_101(int32_t icdev, int16_t len, const uint8_t* code) {
-  if (missing(code, len)) return kNullBuffer;
   // The same engine function serves the AT88SC1604, whose exports add a code number as the last
-  // argument. Leaving it out here makes the parameter's default apply.
-  return secure::present_code(icdev, at88sc10x::kCard101, len, code);
+  // argument. Leaving the zone out here passes number 0, the same as that parameter's default.
+  return move_secret(secure::present_code, icdev, at88sc10x::kCard101, {.count = len}, code);
 }
 int16_t YURN_API rsc_101(int32_t icdev, int16_t len, uint8_t* code) {
-  if (missing(code, len)) return kNullBuffer;
-  return secure::read_code(icdev, at88sc10x::kCard101, len, code);
+  return move_secret(secure::read_code, icdev, at88sc10x::kCard101, {.count = len}, code);
 }
 int16_t YURN_API wsc_101(int32_t icdev, int16_t len, const uint8_t* code) {
-  if (missing(code, len)) return kNullBuffer;
   // This call has the same argument list as present_code, so mixing up the two would compile. One
   // presents a code to the card, the other stores a new one.
-  return secure::write_code(icdev, at88sc10x::kCard101, len, code);
+  return move_secret(secure::write_code, icdev, at88sc10x::kCard101, {.count = len}, code);
 }
 int16_t YURN_API rsct_101(int32_t icdev, int16_t* counter) {
-  // The counter is one int16_t with no length beside it, so the form of the check that takes the
-  // pointer alone is used.
-  if (missing(counter)) return kNullBuffer;
-  return secure::read_code_counter(icdev, at88sc10x::kCard101, counter);
+  return read_counter(secure::read_code_counter, icdev, at88sc10x::kCard101, counter);
 }
 int16_t YURN_API cesc_101(int32_t icdev, int16_t len, const uint8_t* key) {
-  if (missing(key, len)) return kNullBuffer;
   // The erase key is also given without a selector here, while cesc_102 has to name a zone.
-  return secure::present_erase_key(icdev, at88sc10x::kCard101, len, key);
+  return move_secret(secure::present_erase_key, icdev, at88sc10x::kCard101, {.count = len}, key);
 }
 int16_t YURN_API wesc_101(int32_t icdev, int16_t len, const uint8_t* key) {
-  if (missing(key, len)) return kNullBuffer;
-  return secure::write_erase_key(icdev, at88sc10x::kCard101, len, key);
+  return move_secret(secure::write_erase_key, icdev, at88sc10x::kCard101, {.count = len}, key);
 }
 int16_t YURN_API resc_101(int32_t icdev, int16_t len, uint8_t* key) {
-  if (missing(key, len)) return kNullBuffer;
-  return secure::read_erase_key(icdev, at88sc10x::kCard101, len, key);
+  return move_secret(secure::read_erase_key, icdev, at88sc10x::kCard101, {.count = len}, key);
 }
 int16_t YURN_API resct_101(int32_t icdev, int16_t* counter) {
-  if (missing(counter)) return kNullBuffer;
-  return secure::read_erase_counter(icdev, at88sc10x::kCard101, counter);
+  return read_counter(secure::read_erase_counter, icdev, at88sc10x::kCard101, counter);
 }
 int16_t YURN_API clrpr_101(int32_t icdev) {
   return secure::clear_pr_flag(icdev, at88sc10x::kCard101);
@@ -98,52 +124,44 @@
 // ---- AT88SC102 ----
 
 int16_t YURN_API srd_102(int32_t icdev, int16_t zone, int16_t offset, int16_t len, uint8_t* data) {
-  if (missing(data, len)) return kNullBuffer;
   // Designated initialisers must follow the order in which the fields are declared, so zone has to
   // stay in front of address and count.
-  return secure::read(icdev, at88sc10x::kCard102, {.zone = zone, .address = offset, .count = len}, data);
+  return move_data(secure::read, icdev, at88sc10x::kCard102,
+                   {.zone = zone, .address = offset, .count = len}, data);
 }
 int16_t YURN_API swr_102(int32_t icdev, int16_t zone, int16_t offset, int16_t len, const uint8_t* data) {
-  if (missing(data, len)) return kNullBuffer;
-  return secure::write(icdev, at88sc10x::kCard102, {.zone = zone, .address = offset, .count = len}, data);
+  return move_data(secure::write, icdev, at88sc10x::kCard102,
+                   {.zone = zone, .address = offset, .count = len}, data);
 }
 int16_t YURN_API ser_102(int32_t icdev, int16_t zone, int16_t offset, int16_t len) {
   return secure::erase(icdev, at88sc10x::kCard102, {.zone = zone, .address = offset, .count = len});
 }
 int16_t YURN_API csc_102(int32_t icdev, int16_t len, const uint8_t* code) {
-  if (missing(code, len)) return kNullBuffer;
-  return secure::present_code(icdev, at88sc10x::kCard102, len, code);
+  return move_secret(secure::present_code, icdev, at88sc10x::kCard102, {.count = len}, code);
 }
 int16_t YURN_API rsc_102(int32_t icdev, int16_t len, uint8_t* code) {
-  if (missing(code, len)) return kNullBuffer;
-  return secure::read_code(icdev, at88sc10x::kCard102, len, code);
+  return move_secret(secure::read_code, icdev, at88sc10x::kCard102, {.count = len}, code);
 }
 int16_t YURN_API wsc_102(int32_t icdev, int16_t len, const uint8_t* code) {
-  if (missing(code, len)) return kNullBuffer;
-  return secure::write_code(icdev, at88sc10x::kCard102, len, code);
+  return move_secret(secure::write_code, icdev, at88sc10x::kCard102, {.count = len}, code);
 }
 int16_t YURN_API rsct_102(int32_t icdev, int16_t* counter) {
-  if (missing(counter)) return kNullBuffer;
-  return secure::read_code_counter(icdev, at88sc10x::kCard102, counter);
+  return read_counter(secure::read_code_counter, icdev, at88sc10x::kCard102, counter);
 }
 int16_t YURN_API cesc_102(int32_t icdev, int16_t zone, int16_t len, const uint8_t* key) {
-  if (missing(key, len)) return kNullBuffer;
-  // The zone moves from second place in the ABI to last place in the engine call. For example,
-  // cesc_102(icdev, 2, 4, key) becomes len 4, key, zone 2. Both numbers are int16_t, so the
-  // compiler would not notice if they were exchanged.
-  return secure::present_erase_key(icdev, at88sc10x::kCard102, len, key, zone);
+  // The zone is the number of the key. Zone and length are both int16_t, so they are named here;
+  // given by position they could be exchanged and still compile. For example,
+  // cesc_102(icdev, 2, 4, key) presents the 4 bytes of the key of zone 2.
+  return move_secret(secure::present_erase_key, icdev, at88sc10x::kCard102, {.zone = zone, .count = len}, key);
 }
 int16_t YURN_API wesc_102(int32_t icdev, int16_t zone, int16_t len, const uint8_t* key) {
-  if (missing(key, len)) return kNullBuffer;
-  return secure::write_erase_key(icdev, at88sc10x::kCard102, len, key, zone);
+  return move_secret(secure::write_erase_key, icdev, at88sc10x::kCard102, {.zone = zone, .count = len}, key);
 }
 int16_t YURN_API resc_102(int32_t icdev, int16_t zone, int16_t len, uint8_t* key) {
-  if (missing(key, len)) return kNullBuffer;
-  return secure::read_erase_key(icdev, at88sc10x::kCard102, len, key, zone);
+  return move_secret(secure::read_erase_key, icdev, at88sc10x::kCard102, {.zone = zone, .count = len}, key);
 }
 int16_t YURN_API resct_102(int32_t icdev, int16_t zone, int16_t* counter) {
-  if (missing(counter)) return kNullBuffer;
-  return secure::read_erase_counter(icdev, at88sc10x::kCard102, counter, zone);
+  return read_counter(secure::read_erase_counter, icdev, at88sc10x::kCard102, counter, zone);
 }
 int16_t YURN_API clrpr_102(int32_t icdev, int16_t zone) {
   return secure::clear_pr_flag(icdev, at88sc10x::kCard102, zone);
